Movement::Intercept and Movement::Hide store their objects and switch their behaviour on, but the owner never reacts: no steering force comes from either. Please make both work. An intercepting owner should move to a point between its two objects, allowing for their motion. A hiding owner should put a large enough immovable object between itself and the threat, going around that object when it is in the way, and flee when no such place can be reached before the threat. The six behaviours that already steer must keep their order and their first claim on MaxForce.

Intercept stores two handles and sets m_behaviors[Intercepting], and Hide stores one handle and sets m_behaviors[Hiding]. Calculate, however, ends its chain with pursue: after the PursueWeight term it returns total. Neither flag contributes a force, so a script that asks for either behaviour gets no error and no motion. InterceptWeight and HideWeight are already in the class, so the intent is clear and only the steering is missing.

The first decision is where the two new terms go. Accumulate hands out a limited budget, so a term placed early takes force away from every later one. I put intercept and hide after pursue. An object that combines hiding with seeking then still gives seek the force it gets today, and the new terms share what is left. The pursue term currently ignores the result of Accumulate because nothing follows it. Now it has to return total when the budget is spent, as the evade term does.

For intercept I take the middle of the two objects and estimate how long the owner needs to reach it at MaxSpeed. I then move the middle along the mean of the two velocities for that time. Steering at the present middle would be simpler, but the owner would trail behind any moving pair. When MaxSpeed is not positive, the look-ahead is 0 and the point is the present middle, so there is no division by zero.

Here is an example with numbers. One object rests at (0, 0), and the other is at (200, 0) with velocity (0, 100). The owner rests at (100, -400) with MaxSpeed 800 and InterceptWeight 1. With only Intercepting on, total stays (0, 0) today. With the new term the middle is (100, 0), which is 400 away, so the look-ahead is 0.5 seconds. The mean velocity (0, 50) moves the point to (100, 25), and the force is (0, 425).

That force comes from a small helper, SettleForce. The wanted speed is the remaining distance divided by kSettleTime, capped at MaxSpeed, and the current velocity is subtracted from the wanted velocity. I considered ArriveForce, but its signature takes only a position and a velocity, because it belongs to the target and deceleration stored by Arrive. Borrowing those members would let Intercept overwrite a running Arrive. SettleForce also brakes at the point itself, where the wanted speed is 0 and the result is simply the negated velocity.

Hide needs a definition of cover. PhysicsObject::InvMass is an inverse mass, so a value of 0 describes a body that cannot be pushed. It is also the default value, so a steered object may carry it by accident. I therefore reject any object that has a Movement of its own, which also excludes the owner. Objects without a body are rejected too, since they are probably decoration. The threat is excluded by its handle, because a fixed turret would otherwise count as cover from itself.

Size matters as well, since a pebble hides nothing. No radius is available to this code, but Transform::Scale scales unit models in the debug drawing, so I take half the diagonal of the scaled unit square as the radius. Cover must be at least as large as the hider. If some content uses Scale differently, this estimate is what has to be checked; the rest of the search does not depend on it.

The hiding spot lies on the line from the threat through the centre of the cover, beyond it by both radii plus kCoverGap. Among the candidates I pick the spot nearest to the owner, but only when the owner is strictly closer to it than the threat is. Without that condition the owner could run straight past the threat to reach a spot behind it. When no candidate remains, the owner flees from the predicted position of the threat, just as evade does.

Take a threat at (-300, 0), cover at the origin with Scale (60, 80), and an owner at rest at (385, 0) with Scale (30, 40). The radii are 50 and 25, and with the gap of 10 the spot is (85, 0). The owner is 300 away from it and the threat is 385 away, so the spot is accepted. With MaxSpeed 800 and HideWeight 1 the force is (-300, 0), where today it is (0, 0).

An owner standing between the threat and the cover is the awkward case, because a straight line to the spot runs through an immovable object and the owner would just push against it. RouteAround finds where the path passes closest to the centre. If that distance is below the sum of the radii, it aims at a point beside the cover. With the same sizes, the owner at (-200, 0) and the threat at (-500, 0), the aim is (0, 85) instead of (85, 0). I use SeekForce for this detour, since slowing down for a point that only has to be passed makes no sense. It should give about (736, 313) for an owner at rest.

The side of the detour comes from the perpendicular of the path, not from the direction between the centre and the closest point. On a head-on approach that second vector is zero apart from rounding and could point along the path. The perpendicular is always usable, and the sign of a dot product selects the shorter side. RouteAround considers only the chosen cover, so it does not plan a route around other obstacles.

Evade, pursue and the fallback of hide all need the same prediction: distance divided by the sum of MaxSpeed and the target's speed. I move that arithmetic into PredictedPosition so it exists once. The operations keep their order, so evade and pursue compute the same values as before, and pursue keeps its check for a target that is coming head-on.

Missing objects follow the existing convention. Both new terms read their objects through ReadTarget, which is how pursue and evade switch themselves off for empty handles. The force then stays zero for that pass. This matters for EnableAll, because the tests already turn everything on with nothing set, and in that case the new terms add nothing. The comment in EnableAll names only pursue and evade, so it has to cover the other two. The priority list beside Calculate's declaration in the header will also need the two names when that file is next changed.

The search walks every object slot of the manager, but only while hiding is on and only when Calculate runs. I think that cost is acceptable, and an index of cover objects would need state this file cannot declare. Tests should pin down the two worked examples and the detour, the fallback to fleeing with no cover, and the rejection of cover that is too small or has a Movement. They should also check that Intercepting goes off when either object is gone, and that a seek which spends MaxForce leaves nothing for hide.

@@ -3,7 +3,9 @@
  * recomputes SteeringForce through Calculate once more than UpdateInterval has gathered. In every
  * frame it adds that force to the velocity, caps the speed at MaxSpeed and can turn the transform
  * along the velocity. Calculate asks the behaviour forces in a fixed priority, and Accumulate
- * stops once MaxForce is used up. The setters store a target and switch its flag on.
+ * stops once MaxForce is used up. The setters store a target and switch its flag on. Intercept
+ * steers between two objects; hide looks through the manager's objects for cover from a threat and
+ * flees when there is none in reach.
  */
 #include "GameObjects/Movement.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Quarn
 {
@@ -29,6 +32,10 @@
 
 constexpr RGBA kArrowColour = RGBA::FromARGB(255, 255, 0, 0);
 constexpr float kArrowLength = 50.0f;
+// Intercept and hide want to cover the distance that is left in this many seconds.
+constexpr float kSettleTime = 1.0f;
+// The free space a hiding object keeps between itself and its cover.
+constexpr float kCoverGap = 10.0f;
 
 float Length(const Vector2& v)
 {
@@ -43,6 +50,12 @@
 Vector2 Flat(const Vector4& v)
 {
     return {v.x, v.y};
+}
+
+// The circle around the unit square scaled by the transform: scale (60, 80) gives 50.
+float BoundingRadius(const Transform& transform)
+{
+    return 0.5f * Length(Flat(transform.Scale));
 }
 
 // v / |v|, or (1, 0) for a vector without a direction.
@@ -64,6 +77,111 @@
     GameObjectManager* manager = GameObjectManager::Current();
     GameObject* object = manager && handle.IsValid() ? manager->Resolve(handle) : nullptr;
     return object && object->IsLive() ? object : nullptr;
+}
+
+// Where a moving target will be when it is met: distance 900, maxSpeed 800 and target speed 100
+// give 1 second, so the result is the target's position plus its velocity.
+Vector2 PredictedPosition(const Vector2& position, float maxSpeed, const Vector2& targetPosition,
+                          const Vector2& targetVelocity)
+{
+    const float closing = maxSpeed + Length(targetVelocity);
+    const float lookAhead = closing > 0.0f ? Length(targetPosition - position) / closing : 0.0f;
+    return targetPosition + targetVelocity * lookAhead;
+}
+
+// The middle of two moving objects at the time a body of speed maxSpeed needs to reach their
+// present middle.
+Vector2 InterceptPoint(const Vector2& position, float maxSpeed, const Vector2& first,
+                       const Vector2& firstVelocity, const Vector2& second, const Vector2& secondVelocity)
+{
+    const Vector2 middle = (first + second) * 0.5f;
+    const float lookAhead = maxSpeed > 0.0f ? Length(middle - position) / maxSpeed : 0.0f;
+    return middle + (firstVelocity + secondVelocity) * (0.5f * lookAhead);
+}
+
+// Steers to a point and stops there: the wanted speed falls with the distance, and on the point
+// itself the force only brakes.
+Vector2 SettleForce(const Vector2& position, const Vector2& velocity, const Vector2& target, float maxSpeed)
+{
+    const Vector2 offset = target - position;
+    const float speed = std::min(Length(offset) / kSettleTime, maxSpeed);
+    return NormalizedOrUnitX(offset) * speed - velocity;
+}
+
+// An object to hide behind, with the place behind it as seen from the threat.
+struct Cover
+{
+    Vector2 centre;
+    Vector2 spot;
+    // The distance between the centres at which the hiding object touches the cover.
+    float reach = 0.0f;
+};
+
+// A live object with a body that cannot be pushed. Objects that steer are no cover even with an
+// InvMass of 0; this also leaves out the hiding object itself.
+bool IsCover(const GameObject& object)
+{
+    if (!object.IsLive() || !object.Get<Transform>() || object.Get<Movement>())
+        return false;
+    const PhysicsObject* body = object.Get<PhysicsObject>();
+    return body && !(body->InvMass > 0.0f);
+}
+
+// The cover whose spot is nearest to position; false when there is none. Cover smaller than the
+// hiding object does not count, nor does a spot the threat is as close to as the hiding object.
+bool FindCover(const Vector2& position, float ownRadius, const Vector2& threat,
+               const GameObjectHandle& threatHandle, Cover& nearest)
+{
+    const GameObjectManager* manager = GameObjectManager::Current();
+    if (!manager)
+        return false;
+    bool found = false;
+    float nearestSquared = 0.0f;
+    for (std::size_t index = 0; index < manager->SlotCount(); ++index)
+    {
+        const GameObject* object = manager->ObjectInSlot(index);
+        if (!object || object->GetHandle() == threatHandle || !IsCover(*object))
+            continue;
+        const Transform& transform = *object->Get<Transform>();
+        const float radius = BoundingRadius(transform);
+        if (radius < ownRadius)
+            continue;
+
+        Cover cover;
+        cover.centre = Flat(transform.Position);
+        cover.reach = radius + ownRadius;
+        cover.spot =
+            cover.centre + NormalizedOrUnitX(cover.centre - threat) * (cover.reach + kCoverGap);
+
+        const Vector2 ownWay = cover.spot - position;
+        const Vector2 threatWay = cover.spot - threat;
+        const float ownSquared = Dot(ownWay, ownWay);
+        if (ownSquared >= Dot(threatWay, threatWay) || (found && ownSquared >= nearestSquared))
+            continue;
+        nearest = cover;
+        nearestSquared = ownSquared;
+        found = true;
+    }
+    return found;
+}
+
+// The point to steer at on the way to the cover's spot: the spot itself, or a point beside the
+// cover while the straight path would run into it.
+Vector2 RouteAround(const Vector2& position, const Cover& cover)
+{
+    const Vector2 path = cover.spot - position;
+    const float lengthSquared = Dot(path, path);
+    // Where on the path the cover's centre is nearest: 0 is position, 1 is the spot.
+    const float along = lengthSquared > 0.0f ? Dot(cover.centre - position, path) / lengthSquared : 0.0f;
+    if (along <= 0.0f || along >= 1.0f)
+        return cover.spot;
+    const Vector2 offset = position + path * along - cover.centre;
+    if (Dot(offset, offset) >= cover.reach * cover.reach)
+        return cover.spot;
+    // Taken from the path and not from offset, which has no direction on a head-on approach.
+    const Vector2 side = NormalizedOrUnitX(Vector2(-path.y, path.x));
+    const float clearance = cover.reach + kCoverGap;
+    return cover.centre + side * (Dot(offset, side) < 0.0f ? -clearance : clearance);
 }
 
 float RandomUnit()
@@ -156,11 +274,8 @@
         Vector2 force;
         if (ReadTarget(m_evadeTarget, Evading, targetPosition, targetVelocity))
         {
-            const float closing = MaxSpeed + Length(targetVelocity);
-            // Predicts the target's place: distance 900, MaxSpeed 800 and target speed 100 give 1
-            // second, so the flee point is the target's position plus its velocity.
-            const float lookAhead = closing > 0.0f ? Length(targetPosition - position) / closing : 0.0f;
-            force = FleeForce(position, velocity, targetPosition + targetVelocity * lookAhead);
+            force = FleeForce(position, velocity,
+                              PredictedPosition(position, MaxSpeed, targetPosition, targetVelocity));
         }
         if (!Accumulate(total, force * EvadeWeight))
             return total;
@@ -181,7 +296,6 @@
         {
             const Vector2 toTarget = targetPosition - position;
             const Vector2 heading = Flat(Heading);
-            const float closing = MaxSpeed + Length(targetVelocity);
             // If the target is ahead and moving nearly against the heading (cosine below -0.95,
             // within about 18 degrees of head-on), the force seeks where it is now; otherwise it
             // seeks the predicted point.
@@ -189,10 +303,49 @@
                 force = SeekForce(position, velocity, targetPosition);
             else
                 force = SeekForce(position, velocity,
-                                  targetPosition +
-                                      targetVelocity * (closing > 0.0f ? Length(toTarget) / closing : 0.0f));
+                                  PredictedPosition(position, MaxSpeed, targetPosition, targetVelocity));
         }
-        Accumulate(total, force * PursueWeight);
+        if (!Accumulate(total, force * PursueWeight))
+            return total;
+    }
+    // Intercept and hide come last, so they only get what the behaviours above leave of MaxForce.
+    if (m_behaviors[Intercepting])
+    {
+        Vector2 force;
+        Vector2 secondPosition;
+        Vector2 secondVelocity;
+        // Both objects are needed; once either is gone there is nothing to stand between.
+        if (ReadTarget(m_interceptTarget1, Intercepting, targetPosition, targetVelocity) &&
+            ReadTarget(m_interceptTarget2, Intercepting, secondPosition, secondVelocity))
+        {
+            const Vector2 point = InterceptPoint(position, MaxSpeed, targetPosition, targetVelocity,
+                                                 secondPosition, secondVelocity);
+            force = SettleForce(position, velocity, point, MaxSpeed);
+        }
+        if (!Accumulate(total, force * InterceptWeight))
+            return total;
+    }
+    if (m_behaviors[Hiding])
+    {
+        Vector2 force;
+        if (ReadTarget(m_hideTarget, Hiding, targetPosition, targetVelocity))
+        {
+            Cover cover;
+            if (FindCover(position, BoundingRadius(transform), targetPosition, m_hideTarget, cover))
+            {
+                // Full speed past the side of the cover, slowing down only for the spot itself.
+                const Vector2 aim = RouteAround(position, cover);
+                force = aim == cover.spot ? SettleForce(position, velocity, aim, MaxSpeed)
+                                          : SeekForce(position, velocity, aim);
+            }
+            else
+            {
+                // Nowhere to hide: the same force as evading the threat.
+                force = FleeForce(position, velocity,
+                                  PredictedPosition(position, MaxSpeed, targetPosition, targetVelocity));
+            }
+        }
+        Accumulate(total, force * HideWeight);
     }
     return total;
 }
@@ -309,6 +462,7 @@
 
 void Movement::Intercept(const GameObjectHandle& first, const GameObjectHandle& second)
 {
+    // The order of the two does not matter: the owner steers to the middle between them.
     m_interceptTarget1 = first;
     m_interceptTarget2 = second;
     m_behaviors[Intercepting] = true;
@@ -316,14 +470,15 @@
 
 void Movement::Hide(const GameObjectHandle& object)
 {
+    // The object to hide from; the cover is chosen anew at every Calculate.
     m_hideTarget = object;
     m_behaviors[Hiding] = true;
 }
 
 void Movement::EnableAll()
 {
-    // Also switches on behaviours without targets; pursue or evade with empty handles switch
-    // themselves off at the next Calculate.
+    // Also switches on behaviours without targets; pursue, evade, intercept or hide with empty
+    // handles switch themselves off when Calculate next reaches them.
     m_behaviors.fill(true);
 }
 
